The progression tests mostly jump straight to a blind, and the one loop that steps through a run with `next()` stops after seven clears. After each step it looks only at the blind counter, the phase, the offers and the round score. A spent deck, a tax still marked as paid or discards that fail to return would slip through there. Please cover a run played in order from the first blind to the win, with its cash, and check what a blind opens with: hands, discards, full deck and per-blind counters. Include Dry Well with the Planner starter, a returning Tax, and endless play into ante 10.

The loop in `NextAdvancesBlindsAndAntes` is the closest thing here to playing a run in order. It clears seven blinds, calls `next()` after each, and then checks `blindsReached`, the `Playing` phase, empty `offers` and a `roundScore` of 0. It ends at ante 3, blind 1. That is a good check of where the run stands, but it says little about the state the next blind is played in.

A blind opens with much more than that. `Game` also carries `hands`, `discards`, `hand`, `drawPile`, `selected`, `taxPaid`, `actedThisBlind`, `lastCategory`, `varietyStreak` and `categoriesThisBlind`. If `startBlind` stopped rebuilding the pile, for example, the loop would still pass, because seven clears of five cards use 35 cards and a deck holds 52. The weakness is therefore in what is checked after each step, not only in how far the loop goes.

The second gap is money. A payout test that sets `cash` by hand and clears a single blind proves the formula for that blind. It cannot show that `next()` leaves the cash alone, or that the tax and the interest fit together over several antes. For that, the cash has to come out of the blinds before it.

I want one description of an open blind and several situations that use it. `expectBlindOpen` takes the run with the expected ante and blind, and checks position, hands, discards, deck, selection, offers and the per-blind counters. The alternative is to repeat a handful of expectations in each test, but that is how the present loop came to check only four things. A `SCOPED_TRACE` with the ante and blind keeps a failure readable when the check runs inside a loop.

The expected hands are `baseHands + g.extraHands`, and the discards are `baseDiscards + g.extraDiscards`, except under Dry Well, where they are 0. I take these constants from `core/blinds.h`, so the check works for every starter and for a run with bought extras. To keep it from merely repeating the rule, some tests also state the plain number, such as 4 discards for the Planner or 6 hands with two extra.

For the deck, comparing sizes would be weaker than it looks. A hand of 8 and a pile of 44 could still hold a card twice and miss another. So I join `hand` and `drawPile`, sort the ids and compare them with 0 to 51. The order of the shuffle stays out of it, which is right, because that belongs to the seed.

The full run is cleared with the first hand of every blind, and nothing is bought, so its cash can be worked out on paper. Balanced starts with $6. The small blind of ante 1 pays 3 for the hands left, 4 for the blind and 1 interest, which makes 14. The big blind pays 3, 6 and 2, which makes 25. The Tax takes 2, and the remaining 23 earns 4 interest next to 3 and 9, so ante 2 begins with 39.

From there the cash is always at least $25 after any tax, so the interest stays at its limit of 5. An ordinary ante then adds 12, 14 and 17, or 43 in all. Ante 5 adds 46, because The Needle pays 12 instead of 9, and ante 6 adds 41, because The Tax is back. That gives 6, 39, 82, 125, 168, 214, 255 and 298 on entering the eight antes. The Planner starts with $4, earns no interest on the first blind and reaches 36, after which the same steps lead to 295.

I write these figures into the test as a table and do not compute them in the loop. The reward and interest of each clear are checked as well, using `blindRewards`, `needleReward` and `interestOn`, so a wrong total also points at the blind that caused it. The table remains the independent part, since it does not move with those constants. I end the cash check with the big blind of ante 8 and assert only the `Won` phase and the position for the last clear.

The Tax deserves a direct case too. The existing test plays two hands in the ante 6 boss blind and ends with $5, since the second hand is free. A `taxPaid` flag that was never reset would pass it. Going on to ante 11, where The Tax is the boss again, the first hand must bring $5 down to $3. With a stale flag the cash would stay at 5, and the test would fail. One card scores far too little to clear that blind, so no payout should blur the figure.

Dry Well with the Planner is the one place where an extra and a boss rule meet. The rule text says there are no discards in this blind, so the extra one has to go as well, and it has to be back in ante 5. I also try a discard there and expect a refusal with all eight cards still in hand. The selected card must then be deselected, because `clearWith` toggles the first cards and would otherwise drop it from its five.

A run cleared with first hands never leaves a blind in a very worn state. So one more case uses all three discards and three of the four hands, one card each time, at ante 8, where the small blind's target is 6,448 and single cards stay far below it. The pile is then down to 44 - 6 = 38. The clear pays nothing for hands, and the following blind must open complete. I count these steps with `for` loops bounded by the constants, so that a broken counter fails the test instead of hanging it.

For endless play, the present test steps to ante 9 and then jumps to ante 13. Playing the three blinds of ante 9 shows that each leads to the shop, that the counters keep running into ante 10, and that `endless` stays on. The variety test already steps into a new blind with two extra hands, so it is a natural place to expect six hands again.

The four checks in the seven-step loop are all contained in `expectBlindOpen`, including the `blindsReached` formula, so calling it with `step / 3 + 1` and `step % 3` loses nothing. Step 7 gives ante 3 and blind 1, which agrees with the lines after the loop. The rules themselves are untouched. I rely on `startBlind` resetting the per-blind flags even when it is reached through `goTo`; this is probably so, since every new blind goes through it, and the returning Tax case pins it down.

@@ -2,7 +2,11 @@
 // phase transitions of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/blinds.h"
 #include "core/game.h"
@@ -24,6 +28,37 @@
   g.blind = blind;
   g.blindsReached = 3 * (ante - 1) + blind + 1;
   g.startBlind();
+}
+
+// Checks what a blind opens with, whatever the blind before it left behind: where the run stands,
+// the hands and discards, a whole deck and the counters of one blind at their start.
+void expectBlindOpen(const Game& g, int ante, int blind) {
+  SCOPED_TRACE("opening ante " + std::to_string(ante) + " blind " + std::to_string(blind));
+  EXPECT_EQ(g.phase, Playing);
+  EXPECT_EQ(g.ante, ante);
+  EXPECT_EQ(g.blind, blind);
+  EXPECT_EQ(g.blindsReached, 3 * (ante - 1) + blind + 1);
+  EXPECT_EQ(g.hands, baseHands + g.extraHands);
+  EXPECT_EQ(g.discards, g.boss() == DryWell ? 0 : baseDiscards + g.extraDiscards);
+
+  // Hand and pile together hold every card id once. Sizes alone would miss a card that is there
+  // twice while another is gone.
+  EXPECT_EQ(g.hand.size(), 8u);
+  std::vector<int> dealt = g.hand;
+  dealt.insert(dealt.end(), g.drawPile.begin(), g.drawPile.end());
+  std::sort(dealt.begin(), dealt.end());
+  std::vector<int> deck(deckSize);
+  std::iota(deck.begin(), deck.end(), 0);
+  EXPECT_EQ(dealt, deck);
+
+  EXPECT_TRUE(g.selected.empty());
+  EXPECT_TRUE(g.offers.empty());
+  EXPECT_EQ(g.roundScore, 0);
+  EXPECT_FALSE(g.taxPaid);
+  EXPECT_FALSE(g.actedThisBlind);
+  EXPECT_EQ(g.lastCategory, -1);
+  EXPECT_EQ(g.varietyStreak, 0);
+  EXPECT_EQ(g.categoriesThisBlind, 0);
 }
 
 }  // namespace
@@ -174,6 +209,29 @@
   EXPECT_EQ(g.blindName(), "Big Blind");
 }
 
+TEST(Blinds, DryWellTakesThePlannersExtraDiscardToo) {
+  Game g(3);
+  g.newRun(3, Classic, Planner);
+  goTo(g, 4, 1);
+  expectBlindOpen(g, 4, 1);
+  EXPECT_EQ(g.discards, 4);
+  ASSERT_TRUE(clearWith(g, 5));
+  ASSERT_TRUE(g.next());
+
+  expectBlindOpen(g, 4, 2);
+  EXPECT_EQ(g.discards, 0);
+  selectFirst(g, 1);
+  EXPECT_FALSE(g.discard());
+  EXPECT_EQ(g.hand.size(), 8u);
+  // clearWith toggles the first five cards, so a card still selected would drop out of them.
+  g.clearSelection();
+  ASSERT_TRUE(clearWith(g, 5));
+  ASSERT_TRUE(g.next());
+
+  expectBlindOpen(g, 5, 0);
+  EXPECT_EQ(g.discards, 4);
+}
+
 TEST(Play, RefusalsChangeNothing) {
   Game g(11);
   EXPECT_FALSE(g.play());  // nothing selected
@@ -212,6 +270,15 @@
   selectFirst(g, 1);
   ASSERT_TRUE(g.play());
   EXPECT_EQ(g.cash, 5);
+
+  // The tax is paid once per blind, not once per run: ante 11 brings The Tax back, and its first
+  // hand takes $2 of the $5.
+  goTo(g, 11, 2);
+  expectBlindOpen(g, 11, 2);
+  selectFirst(g, 1);
+  ASSERT_TRUE(g.play());
+  EXPECT_EQ(g.cash, 3);
+  EXPECT_TRUE(g.taxPaid);
 }
 
 TEST(Play, ClearPaysHandsRewardAndInterest) {
@@ -351,6 +418,16 @@
   EXPECT_EQ(g.blind, 0);
   EXPECT_EQ(g.blindsReached, 25);
 
+  // Ante 9 runs like any other: three blinds, each followed by the shop, lead to ante 10.
+  for (int blind = 0; blind < 3; ++blind) {
+    expectBlindOpen(g, 9, blind);
+    ASSERT_TRUE(clearWith(g, 5));
+    EXPECT_EQ(g.phase, Shop);
+    ASSERT_TRUE(g.next());
+  }
+  expectBlindOpen(g, 10, 0);
+  EXPECT_TRUE(g.endless);
+
   // A boss beyond ante 8 in endless play leads to the shop, so the run is not won a second time.
   goTo(g, 13, 2);
   ASSERT_TRUE(clearWith(g, 5));
@@ -366,13 +443,68 @@
     ASSERT_TRUE(clearWith(g, 5));
     ASSERT_TRUE(g.next());
     EXPECT_EQ(g.blindsReached, step + 1);
-    EXPECT_EQ(g.blindsReached, 3 * (g.ante - 1) + g.blind + 1);
-    EXPECT_EQ(g.phase, Playing);
-    EXPECT_TRUE(g.offers.empty());
-    EXPECT_EQ(g.roundScore, 0);
+    expectBlindOpen(g, step / 3 + 1, step % 3);
   }
   EXPECT_EQ(g.ante, 3);
   EXPECT_EQ(g.blind, 1);
+}
+
+// Nothing is set by hand here but the round score that clearWith needs: each blind comes out of
+// the play and the next() before it.
+TEST(FullRun, CashAddsUpFromTheFirstBlindToTheWin) {
+  struct Case {
+    int starter;
+    int cash[finalAnte];
+  };
+  // Cash on entering each ante when every blind is cleared with its first hand and nothing is
+  // bought. Balanced goes 6, 14, 25, 39 in ante 1, the $2 tax included. From ante 2 on the interest
+  // stays at 5, so an ante adds 43, but 46 in ante 5 (The Needle) and 41 in ante 6 (The Tax again).
+  for (const Case& c : {Case{Balanced, {6, 39, 82, 125, 168, 214, 255, 298}},
+                        Case{Planner, {4, 36, 79, 122, 165, 211, 252, 295}}}) {
+    SCOPED_TRACE("starter " + std::to_string(c.starter));
+    Game g(17);
+    g.newRun(17, Classic, c.starter);
+    for (int reached = 1; reached < 3 * finalAnte; ++reached) {
+      const int ante = (reached - 1) / 3 + 1;
+      const int blind = (reached - 1) % 3;
+      expectBlindOpen(g, ante, blind);
+      if (blind == 0) {
+        EXPECT_EQ(g.cash, c.cash[ante - 1]) << "ante " << ante;
+      }
+      const int held = g.cash - (g.boss() == TheTax ? 2 : 0);
+      const int reward = g.boss() == TheNeedle ? needleReward : blindRewards[blind];
+      ASSERT_TRUE(clearWith(g, 5));
+      EXPECT_EQ(g.phase, Shop);
+      EXPECT_EQ(g.blindReward, reward) << ante << "/" << blind;
+      EXPECT_EQ(g.interest, interestOn(held)) << ante << "/" << blind;
+      EXPECT_EQ(g.cash, held + 3 + reward + interestOn(held)) << ante << "/" << blind;
+      ASSERT_TRUE(g.next());
+    }
+    expectBlindOpen(g, finalAnte, 2);
+    ASSERT_TRUE(clearWith(g, 5));
+    EXPECT_EQ(g.phase, Won);
+    EXPECT_EQ(g.blindsReached, 24);
+  }
+}
+
+TEST(FullRun, AWornOutBlindLeavesNothingToTheNext) {
+  Game g(17);
+  // The target of 6,448 is far out of reach for single cards, so only the last hand clears.
+  goTo(g, 8, 0);
+  for (int i = 0; i < baseDiscards; ++i) {
+    selectFirst(g, 1);
+    ASSERT_TRUE(g.discard());
+  }
+  for (int i = 0; i < baseHands - 1; ++i) {
+    selectFirst(g, 1);
+    ASSERT_TRUE(g.play());
+  }
+  EXPECT_EQ(g.discards, 0);
+  EXPECT_EQ(g.hands, 1);
+  EXPECT_EQ(g.drawPile.size(), 38u);  // 44 less the six cards drawn as replacements
+  ASSERT_TRUE(clearWith(g, 5));
+  ASSERT_TRUE(g.next());
+  expectBlindOpen(g, 8, 1);
 }
 
 TEST(Play, RelicDraftHoldsTheShopUntilResolved) {
@@ -454,4 +586,7 @@
   EXPECT_EQ(h.varietyStreak, 0);
   EXPECT_EQ(h.categoriesThisBlind, 0);
   EXPECT_EQ(h.categoryPlays[0], 4);
-}
+  // The two extra hands belong to the run, so this blind opens with six again.
+  expectBlindOpen(h, 1, 1);
+  EXPECT_EQ(h.hands, 6);
+}
